MoveTo is what a screen reader's slider or a page's range input uses to set a value outright, yet its tests begin only at the start-up scene, and nothing compares it with the mouse drag it promises to match. A bound that ignored where the lens or object now stands, or a height or focal length measured from the start-up axis or lens, would pass unnoticed. Please cover MoveTo from scenes where other things have already moved, and check it against the drag in the scenes the arrow keys are compared in. Existing checks should stay.

MoveTo promises in its header comment to give a movable thing a value as a drag to the matching pointer position would, and to refuse it where that drag is refused. The tests hold it to less than that. MoveToTest declares a plain `SceneState scene;`, so every row starts from the start-up geometry, and the expected geometry is written by hand. The comment at the top of the file says that key steps are run side by side with the mouse drag, and it makes no such claim for MoveTo.

The start-up scene hides a whole class of mistakes. The bounds on the object and the lens depend on each other, a height is measured from the axis, and a focal length is measured from the lens. If MoveTo took any of those references from the start-up constants instead of from the scene it is given, each row of the present table would still pass, because there the constants and the scene agree.

Take the object set to 250. From the start-up scene the lens is at 300, so 250 is well clear of it and is taken. With the lens at 251 the object has to stay left of 250, so 250 itself must be refused and the geometry must stay as it was. The present table has no way to state the second situation, since a row carries a thing, a value and a result but no starting point.

The opposite direction matters as well. With the lens at 500, an object set to 400 is legal, although 400 lies to the right of the start-up lens. A MoveTo that compared with a fixed 300 would refuse it. So I want one row where a moved lens allows more and one where it allows less, plus a row where the lens goes to 50 because the object already stands at 20.

For the table I add a `before` geometry to MoveToCase. I put it last and give it a default, so the existing rows keep their text and still mean the start-up scene. Placing it ahead of `after`, as a reader might expect, would force an empty pair of braces into every row without checking anything more. A short comment on the member explains the position.

The redraw check has to change with it. Today it compares `c.after` with `Geometry{}`, which is right only while every scene starts there. With the lens at 251 and a refused move, `after` is not equal to `Geometry{}`, so the present line would demand `Redraw::Yes` for a refusal. Comparing with `c.before` restores the intended meaning, and it gives the same answer as now for rows that leave `before` out.

Hand-written rows alone do not cover the promise about the drag, so I also want a comparison of the two paths. The key test already has the pieces for this: it sets one drag flag directly, works out a pointer position and calls MouseMove. Copying that switch into a second test would leave two places that map a Movable to its flag. I move the flag and the MouseMove call into a small helper, DragTo, and both tests call it. The reason for setting the flag instead of pressing, namely that crowded bands overlap, moves to the helper too.

In the key test I keep the pointer arithmetic exactly as it is. It would be tempting to let DragTo take a value and derive the position from it, but `s.LensX + s.FocalLength + step` and `s.LensX + (s.FocalLength + step)` can round differently for positions that are not binary fractions, and the test compares doubles exactly. DragTo therefore takes x and y, and each test works out its own position. It also takes the scene by reference, so the note about `s` being an alias that MouseMove changes stays correct.

The new comparison reuses the KeySameAsDragTest fixture, so it runs in the same scenes as the keys without a second list. The fixture's name speaks of keys, which is slightly off for a value set outright, but renaming it would also rename existing tests for little gain. For the object, the lens and the axis the pointer coordinate is the value itself. For the height it is `start.AxisY - value`, and for the focus it is `start.LensX + value`.

The values are chosen so that exact comparison is fair. -40, 0, 0.5, 102.25 and 150 are all binary fractions of modest size, so adding one to a lens position and subtracting that position again should return the same number. They also hit the bounds. In the crowded scene the object must stay left of 102 and the lens right of 102.5, so 102.25 is refused for both, while the lens at 150 is accepted. For the focal length, -40 and 0 have to be refused and 0.5 accepted.

I also pin the redraw in that loop: `Redraw::Yes` when the geometry differs from the starting one, and `Redraw::No` when it does not. That is the rule MoveToTest already applies to its rows. It is only meaningful if no value equals what the thing already has, because setting a thing to its current value is not a refusal and the header leaves the redraw open there. None of the five values matches a starting value in these scenes, and anyone who adds a scene should keep that in mind.

Two rows finish the table by pinning the references: a height of 30 with the axis at 200, and a focal length of 60 with the lens at 400. They overlap a little with the comparison, but they serve another purpose. The comparison would stay green if MoveTo and the drag were wrong in the same way, whereas these rows name the number that has to come out. The comment at the top of the file then has to say that MoveTo runs beside the drag as well.

@@ -3,8 +3,8 @@
  * steps the chosen one, and MoveTo sets a value outright. KeyboardState holds the choice and
  * whether its mark shows, while SceneState holds the geometry, so a press is judged by what it
  * changes in both and by the redraw it reports. Expected geometries are written as differences
- * from the start-up scene. Key steps are also run side by side with the mouse drag, because both
- * must stop at the same bounds.
+ * from the start-up scene. Key steps and MoveTo are also run side by side with the mouse drag,
+ * because all three must stop at the same bounds.
  */
 #include "interaction/keyboard.h"
 
@@ -152,6 +152,22 @@
         ArrowCase{"axis_ignores_left", Movable::Axis, kL, false, {}, {}, false}),
     test::CaseName());
 
+// Drags `movable` to the pointer position (x, y); a sideways drag reads only x, an upright one only
+// y. Setting the flag directly fixes which drag runs. A press would go through the hit test, where
+// crowded bands overlap: with the object at 101.5 and the lens at 103, pressing on the lens could
+// grab the object.
+void DragTo(SceneState& scene, Movable movable, double x, double y) {
+  switch (movable) {
+    case Movable::Object: scene.DragObject = true; break;
+    case Movable::ObjectHeight: scene.DragObjectTip = true; break;
+    case Movable::Lens: scene.DragLens = true; break;
+    case Movable::Focus: scene.DragFocus = true; break;
+    case Movable::Axis: scene.DragAxis = true; break;
+  }
+  test::FakeCursor cursor;
+  (void)MouseMove(scene, cursor, x, y);
+}
+
 // A key does exactly what the drag of the same thing does when the pointer is
 // where the key's step puts it: the same code, the same result, refusals
 // included. The drag is set up as a press on the thing leaves it.
@@ -180,22 +196,40 @@
         // geometry.
         const SceneState& s = byDrag;
         double x = 0, y = 0;
-        // Setting the flag directly fixes which drag runs. A press would go through the hit test,
-        // where crowded bands overlap: with the object at 101.5 and the lens at 103, pressing on
-        // the lens could grab the object.
         switch (movable) {
-          case Movable::Object: byDrag.DragObject = true; x = s.ObjectX + step; break;
-          case Movable::ObjectHeight: byDrag.DragObjectTip = true; y = s.AxisY - s.ObjectHeight - step; break;
-          case Movable::Lens: byDrag.DragLens = true; x = s.LensX + step; break;
-          case Movable::Focus: byDrag.DragFocus = true; x = s.LensX + s.FocalLength + step; break;
-          case Movable::Axis: byDrag.DragAxis = true; y = s.AxisY - step; break;
+          case Movable::Object: x = s.ObjectX + step; break;
+          case Movable::ObjectHeight: y = s.AxisY - s.ObjectHeight - step; break;
+          case Movable::Lens: x = s.LensX + step; break;
+          case Movable::Focus: x = s.LensX + s.FocalLength + step; break;
+          case Movable::Axis: y = s.AxisY - step; break;
         }
-        test::FakeCursor cursor;
-        (void)MouseMove(byDrag, cursor, x, y);
+        DragTo(byDrag, movable, x, y);
         EXPECT_EQ(GeometryOf(byKey), GeometryOf(byDrag))
             << ::testing::PrintToString(movable) << " arrow " << static_cast<int>(arrow) << (coarse ? " with Shift" : "");
         EXPECT_EQ(outcome.Moved, !(GeometryOf(byKey) == GetParam().geometry));
       }
+    }
+  }
+}
+
+// A value set outright ends where the drag to the matching pointer position ends, in the same scenes.
+TEST_P(KeySameAsDragTest, EveryValueSetOutrightEqualsItsDrag) {
+  const SceneState start = SceneOf(GetParam().geometry);
+  for (const Movable movable : kMovables) {
+    // Small binary fractions, so that adding one to the lens position and taking the position away
+    // again loses nothing. None is a value that a scene starts with, so no change means a refusal.
+    for (const double value : {-40.0, 0.0, 0.5, 102.25, 150.0}) {
+      SceneState byValue = start;
+      const Redraw redraw = MoveTo(byValue, movable, value);
+
+      // A height counts upwards from the axis and a focal length rightwards from the lens; the
+      // other values are pointer positions already.
+      const double x = movable == Movable::Focus ? start.LensX + value : value;
+      const double y = movable == Movable::ObjectHeight ? start.AxisY - value : value;
+      SceneState byDrag = start;
+      DragTo(byDrag, movable, x, y);
+      EXPECT_EQ(GeometryOf(byValue), GeometryOf(byDrag)) << ::testing::PrintToString(movable) << " to " << value;
+      EXPECT_EQ(redraw, GeometryOf(byValue) == GetParam().geometry ? Redraw::No : Redraw::Yes);
     }
   }
 }
@@ -224,18 +258,19 @@
   // below it) or a focal length for the other two.
   double value;
   Geometry after;
+  // Last, so that a row that begins at the start-up scene can leave it out.
+  Geometry before = {};
 };
 
 class MoveToTest : public ::testing::TestWithParam<MoveToCase> {};
 
 TEST_P(MoveToTest, SetsTheValueWhereADragCould) {
   const MoveToCase& c = GetParam();
-  SceneState scene;
+  SceneState scene = SceneOf(c.before);
   const Redraw redraw = MoveTo(scene, c.movable, c.value);
   EXPECT_EQ(GeometryOf(scene), c.after);
-  // The scene starts at Geometry{}, so an unchanged after stands for a refusal, which must not
-  // redraw.
-  EXPECT_EQ(redraw, c.after == Geometry{} ? Redraw::No : Redraw::Yes);
+  // An after equal to before stands for a refusal, which must not redraw.
+  EXPECT_EQ(redraw, c.after == c.before ? Redraw::No : Redraw::Yes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +283,16 @@
                       MoveToCase{"lens_onto_the_object_refused", Movable::Lens, 100, {}},
                       MoveToCase{"focal_length_half_a_pixel", Movable::Focus, 0.5, {.FocalLength = 0.5}},
                       MoveToCase{"focal_length_zero_refused", Movable::Focus, 0, {}},
-                      MoveToCase{"axis_to_the_top", Movable::Axis, 0, {.AxisY = 0}}),
+                      MoveToCase{"axis_to_the_top", Movable::Axis, 0, {.AxisY = 0}},
+                      MoveToCase{"object_beyond_the_start_up_lens", Movable::Object, 400,
+                                 {.LensX = 500, .ObjectX = 400}, {.LensX = 500}},
+                      MoveToCase{"closer_lens_refuses_object", Movable::Object, 250, {.LensX = 251}, {.LensX = 251}},
+                      MoveToCase{"lens_left_of_the_start_up_object", Movable::Lens, 50,
+                                 {.LensX = 50, .ObjectX = 20}, {.ObjectX = 20}},
+                      MoveToCase{"height_from_a_moved_axis", Movable::ObjectHeight, 30,
+                                 {.AxisY = 200, .ObjectHeight = 30}, {.AxisY = 200}},
+                      MoveToCase{"focal_length_from_a_moved_lens", Movable::Focus, 60,
+                                 {.LensX = 400, .FocalLength = 60}, {.LensX = 400}}),
     test::CaseName());
 
 }  // namespace
